The tests that call run-time table entries as compiled code does mostly check the answer alone. Several cdecl calls never check that the stack pointer comes back. The register-form calls say nothing about the kept registers, the control word or values the caller already holds on the floating-point stack. A routine could answer correctly and still corrupt its caller. The cdecl arithmetic, block-move, pen, port and font calls should check stack balance and that the slot is not the stub. The register-form calls should check that wider contract, and also cover F2X, ComplexAcos, ComplexSinc and ComplexSinh.

The entries of QXRTTable are called by compiled code, and compiled code relies on more than the returned value. It expects the stack pointer back where it was, its kept registers intact and, for the x87 routines, its other floating-point values untouched. The tests in these places mostly look at the answer, so a routine that computes correctly and damages its caller can pass them.

The cdecl side is uneven today. CallAsCompiledCode already returns espBefore and espAfter, and the SwapWL call at index 0 compares them. The Abs, Max and MoveBlock calls right after it do not. In the font test the call at 216 compares them, while 251, 254 and 217 do not. None of the four port calls does, and the pen test checks only the accepted call, not the refused one.

I can close this by repeating the comparison after each call, but that is how the gaps arise: calls that read .eax from a temporary have no result object left to compare. A small helper that takes the index and the argument words, makes the call, compares the two stack pointers and hands the result back is a better fit. The call sites then get shorter, and the check cannot be forgotten at them.

The helper also checks that the slot does not hold MissingRoutine. The stub takes no arguments and returns, so a cdecl caller's stack stays balanced even when the wrong thing was called. For MoveBlock an unregistered slot shows up only as an empty dst, and for the call at 217 only as a reference count that did not fall. Naming the index in the trace makes such a failure readable at once.

The helper takes its words as a std::initializer_list of uInt32, so the braced arguments at the call sites keep their form. The list converts implicitly to a vector as well, so passing the list on should work whichever of these two common parameter types CallAsCompiledCode uses. The header that provides the list type comes in with the vector header, so no new include is needed.

The register-form helpers have the larger gap. CallRealRegister hands x to the compiler's ST0 constraint and reads ST0 back, and CallComplexRegister does the same with ST0 and ST1. Both list eax, ecx and edx as changed, which silently assumes that the routine keeps the others. If a routine spoils EBX, the test goes wrong only if the compiler happens to hold something there.

The routines do promise more than that. The math header says that EBX, ESI, EDI and EBP are kept, that the control word is left alone, and that values below a stated depth survive. That depth, arguments included, is 3 for the real functions and 5 for the complex ones such as cotangent or arc cosine.

Five loaded values suit both forms. A real call has its argument and four others, so the deepest point is 3 plus 4, or 7 registers. A complex call has two arguments and three others, so it reaches 5 plus 3, exactly the 8 registers the processor has. One shared routine can therefore load ST0 to ST4 in every case, and anything beyond the arguments is a marker that must come back unchanged.

Take x = 0.5 for Sinh. At present only 0.5 is placed on the stack, and only ST0 is compared with ExtSinh(0.5). With the markers the stack is 0.5, 101, 102, 103, 104. If a routine left a scratch value under its result, the present comparison would still pass, while the new one finds that scratch value in ST1 where 101 belongs. For a complex argument of 0.75 and -1.25 the stack is 0.75, -1.25, 102, 103, 104, and the check starts at ST2.

On the cdecl side the answers do not move. Max with -3 and 9 still has to give 9 in eax, and writing 0x1A5 to port 0x378 still has to give 0xA5 in the low byte. What changes is that each of these calls also fails if espAfter differs from espBefore, or if the slot at 6 or 868 holds the stub.

The assembly needs care, because the routine runs with EBX, ESI and EDI holding known patterns and no register is left to keep an address across the call. I push the address of the record before the call and pop it afterwards. All operands sit in fixed registers, so moving the stack pointer in between cannot disturb an operand addressed through it. EBP stays out of the check, since the compiler may be using it as the frame pointer.

The statement names all eight x87 registers as clobbered and takes no x87 operands, so the compiler keeps nothing live there and expects an empty stack afterwards. A faulty routine could leave an extra value behind, and that would then upset unrelated code. After storing the results and the control word I therefore reset the unit and load the control word that was in force before the call. The markers are small whole numbers, so storing and reloading them is exact.

With that in place it is cheap to widen the set of routines. Each register routine has a C entry that loads the arguments and enters the same code, so exact equality is the right comparison, as it already is for Sinh and ComplexCot. I add F2X at 625, ComplexAcos at 514, ComplexSinc at 523 and ComplexSinh at 1511, a zero for the real functions and a second complex point. All the complex points are away from zero, so ordinary finite results are expected.

The address checks for the register-form slots should grow with this, so that a wrong slot is reported as such and not only as a numerical mismatch. They already cover 514, 617 and 1502, and 523, 625 and 1511 join them. One thing still has to be checked by building: that the compiler in use accepts EBX as an asm operand in position-independent i386 code, which current GCC and Clang probably do.

@@ -67,18 +67,69 @@
   return reinterpret_cast<QXRTRoutine>(f);
 }
 
+// Calls the cdecl entry at an index with its arguments as 32-bit words. The slot must not hold the
+// stub, which would return balanced too, and the stack pointer must come back where it was.
+CallResult CallEntry(int32 index, std::initializer_list<uInt32> words) {
+  SCOPED_TRACE("entry " + std::to_string(index));
+  EXPECT_NE(QXRTTable[index], &MissingRoutine);
+  CallResult r = CallAsCompiledCode(QXRTTable[index], words);
+  EXPECT_EQ(r.espAfter, r.espBefore);
+  return r;
+}
+
+// What a register-form call loads and what it leaves.
+struct RegisterCall {
+  floatExt st[5];  // ST0 to ST4, before the call and then after it
+  uInt16 controlBefore;
+  uInt16 controlAfter;
+};
+static_assert(sizeof(floatExt) == 12 && offsetof(RegisterCall, controlBefore) == 60 &&
+                  offsetof(RegisterCall, controlAfter) == 62,
+              "the offsets the assembly uses");
+
+// Calls a register-form routine with count values from ST0 on and reads as many back. Markers fill
+// the rest of ST0 to ST4: they, EBX, ESI, EDI and the control word must survive the call. Five
+// values leave room for the deepest use, 3 registers for a real routine and 5 for a complex one.
+void CallRegisterForm(QXRTRoutine fn, floatExt* values, int32 count) {
+  RegisterCall c = {};
+  for (int32 k = 0; k < 5; ++k) c.st[k] = k < count ? values[k] : floatExt(100 + k);
+  RegisterCall* at = &c;
+  uInt32 ebx = 0xB0B0B0B0u, esi = 0x51515151u, edi = 0xD1D1D1D1u;
+  // The record's address waits on the machine stack during the call. fninit empties the x87 stack
+  // whatever the routine left there, and the caller's control word is loaded again.
+  __asm__ __volatile__(
+      "fnstcw 60(%%eax)\n\t"
+      "fldt 48(%%eax)\n\t fldt 36(%%eax)\n\t fldt 24(%%eax)\n\t fldt 12(%%eax)\n\t fldt (%%eax)\n\t"
+      "pushl %%eax\n\t"
+      "call *%%ecx\n\t"
+      "popl %%eax\n\t"
+      "fstpt (%%eax)\n\t fstpt 12(%%eax)\n\t fstpt 24(%%eax)\n\t fstpt 36(%%eax)\n\t fstpt 48(%%eax)\n\t"
+      "fnstcw 62(%%eax)\n\t"
+      "fninit\n\t"
+      "fldcw 60(%%eax)"
+      : "+a"(at), "+c"(fn), "+b"(ebx), "+S"(esi), "+D"(edi)
+      :
+      : "edx", "memory", "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+  EXPECT_EQ(ebx, 0xB0B0B0B0u);
+  EXPECT_EQ(esi, 0x51515151u);
+  EXPECT_EQ(edi, 0xD1D1D1D1u);
+  EXPECT_EQ(c.controlAfter, c.controlBefore);
+  for (int32 k = 0; k < count; ++k) values[k] = c.st[k];
+  for (int32 k = count; k < 5; ++k) EXPECT_EQ(c.st[k], floatExt(100 + k)) << "ST" << k;
+}
+
 // A register-form real routine: x in ST0, the result in ST0.
 floatExt CallRealRegister(QXRTRoutine fn, floatExt x) {
-  // "+t" puts x in ST0 and reads the result back from ST0. eax, ecx and edx are listed because the
-  // called routine may change them.
-  __asm__ __volatile__("call *%1" : "+t"(x) : "r"(fn) : "eax", "ecx", "edx", "memory", "cc");
+  CallRegisterForm(fn, &x, 1);
   return x;
 }
 
 // A register-form complex routine: the real part in ST0, the imaginary in ST1.
 void CallComplexRegister(QXRTRoutine fn, floatExt& re, floatExt& im) {
-  // "+u" ties im to ST1 beside re in ST0; both are read back after the call.
-  __asm__ __volatile__("call *%2" : "+t"(re), "+u"(im) : "r"(fn) : "eax", "ecx", "edx", "memory", "cc");
+  floatExt parts[] = {re, im};
+  CallRegisterForm(fn, parts, 2);
+  re = parts[0];
+  im = parts[1];
 }
 
 // ------------------------------------------------------------- the list
@@ -253,6 +304,9 @@
   EXPECT_EQ(QXRTTable[514], Routine(&ComplexAcos));
   EXPECT_EQ(QXRTTable[617], Routine(&Sinh));
   EXPECT_EQ(QXRTTable[1502], Routine(&ComplexCot));
+  EXPECT_EQ(QXRTTable[523], Routine(&ComplexSinc));
+  EXPECT_EQ(QXRTTable[625], Routine(&F2X));
+  EXPECT_EQ(QXRTTable[1511], Routine(&ComplexSinh));
   // Slot 617 holds the register-form Sinh, not the C routine ExtSinh, even though they agree on
   // values.
   EXPECT_NE(QXRTTable[617], Routine(&ExtSinh));
@@ -474,16 +528,15 @@
   // SwapWL swaps the halves of the word at its argument; Abs and Max by value.
   uInt32 word = 0x11223344;
   // SwapWL swaps the 16-bit halves in place: 0x11223344 becomes 0x33441122.
-  CallResult r = CallAsCompiledCode(QXRTTable[0], {reinterpret_cast<uInt32>(&word)});
+  CallEntry(0, {reinterpret_cast<uInt32>(&word)});
   EXPECT_EQ(word, 0x33441122u);
-  EXPECT_EQ(r.espAfter, r.espBefore);
-  EXPECT_EQ(CallAsCompiledCode(QXRTTable[4], {uInt32(-17)}).eax, 17u);
+  EXPECT_EQ(CallEntry(4, {uInt32(-17)}).eax, 17u);
   // Max compares signed: -3 against 9 gives 9, whereas read as unsigned, -3 would win.
-  EXPECT_EQ(CallAsCompiledCode(QXRTTable[6], {uInt32(-3), 9}).eax, 9u);
+  EXPECT_EQ(CallEntry(6, {uInt32(-3), 9}).eax, 9u);
   char src[] = "abcdef", dst[8] = {};
   // Six bytes are copied; dst's last two stay zero, which terminates the string for the
   // comparison.
-  CallAsCompiledCode(QXRTTable[319], {reinterpret_cast<uInt32>(src), reinterpret_cast<uInt32>(dst), 6});
+  CallEntry(319, {reinterpret_cast<uInt32>(src), reinterpret_cast<uInt32>(dst), 6});
   EXPECT_STREQ(dst, "abcdef");
 }
 
@@ -515,18 +568,35 @@
 }
 
 TEST_F(RTTable, RegisterFormEntriesWorkOnTheFloatingPointStack) {
-  for (floatExt x : {0.5L, -2.25L, 3.0L}) {
-    // Exact equality: the register form must give the same bits as ExtSinh.
-    EXPECT_EQ(CallRealRegister(QXRTTable[617], x), ExtSinh(x)) << double(x);
-  }
-  ExtComplex z = {0.75L, -1.25L}, want;
-  // The C routine gives the reference values; the register call takes z in ST0 and ST1 and leaves
-  // the result there.
-  ExtComplexCot(&z, &want);
-  floatExt re = z.re, im = z.im;
-  CallComplexRegister(QXRTTable[1502], re, im);
-  EXPECT_EQ(re, want.re);
-  EXPECT_EQ(im, want.im);
+  // Exact equality throughout: a register form must give the same value as its C entry.
+  const struct {
+    int32 index;
+    floatExt (*cEntry)(floatExt);
+  } reals[] = {{617, &ExtSinh}, {625, &ExtF2X}};
+  for (const auto& c : reals) {
+    SCOPED_TRACE(Str(QXRTEntryName(c.index)));
+    for (floatExt x : {0.5L, -2.25L, 3.0L, 0.0L}) {
+      EXPECT_EQ(CallRealRegister(QXRTTable[c.index], x), c.cEntry(x)) << double(x);
+    }
+  }
+  const struct {
+    int32 index;
+    void (*cEntry)(const ExtComplex*, ExtComplex*);
+  } complexes[] = {
+      {514, &ExtComplexAcos}, {523, &ExtComplexSinc}, {1502, &ExtComplexCot}, {1511, &ExtComplexSinh}};
+  for (const auto& c : complexes) {
+    SCOPED_TRACE(Str(QXRTEntryName(c.index)));
+    for (const ExtComplex& z : {ExtComplex{0.75L, -1.25L}, ExtComplex{-0.5L, 2.0L}}) {
+      // The C routine gives the reference values; the register call takes z in ST0 and ST1 and
+      // leaves the result there.
+      ExtComplex want;
+      c.cEntry(&z, &want);
+      floatExt re = z.re, im = z.im;
+      CallComplexRegister(QXRTTable[c.index], re, im);
+      EXPECT_EQ(re, want.re) << double(z.re) << "," << double(z.im);
+      EXPECT_EQ(im, want.im) << double(z.re) << "," << double(z.im);
+    }
+  }
 }
 
 TEST_F(RTTable, PenStateEntryTakesItsRecordByAddress) {
@@ -540,12 +610,9 @@
   auto call = [&](int32 which) {
     // The mask names width, foreground and fill, so only those three fields of s may reach the
     // pen.
-    return CallAsCompiledCode(QXRTTable[166], {uInt32(which), uInt32(kPenWidth | kPenFore | kPenFill),
-                                               reinterpret_cast<uInt32>(&s)});
+    return CallEntry(166, {uInt32(which), uInt32(kPenWidth | kPenFore | kPenFill), reinterpret_cast<uInt32>(&s)});
   };
-  CallResult r = call(pen);
-  EXPECT_EQ(r.eax, 0u);
-  EXPECT_EQ(r.espAfter, r.espBefore);
+  EXPECT_EQ(call(pen).eax, 0u);
   PenState got{};
   ASSERT_EQ(DGetPenState(pen, kPenAll, &got), kNoErr);
   EXPECT_EQ(got.fore, 0x00FF00u);
@@ -565,12 +632,12 @@
   // Resetting the notice lets its one debug line appear again in this test.
   PlatPortResetNotice();
   Reports::Get().Clear();
-  EXPECT_EQ(CallAsCompiledCode(QXRTTable[866], {0x378}).eax & 0xFF, 0u);
-  EXPECT_EQ(CallAsCompiledCode(QXRTTable[867], {0x3F8}).eax & 0xFFFF, 0u);
+  EXPECT_EQ(CallEntry(866, {0x378}).eax & 0xFF, 0u);
+  EXPECT_EQ(CallEntry(867, {0x3F8}).eax & 0xFFFF, 0u);
   // Simulated reads give 0; writes answer the value written, cut to the port width: 0x1A5 gives
   // 0xA5.
-  EXPECT_EQ(CallAsCompiledCode(QXRTTable[868], {0x378, 0x1A5}).eax & 0xFF, 0xA5u);
-  EXPECT_EQ(CallAsCompiledCode(QXRTTable[869], {0x3F8, 0xBEEF}).eax & 0xFFFF, 0xBEEFu);
+  EXPECT_EQ(CallEntry(868, {0x378, 0x1A5}).eax & 0xFF, 0xA5u);
+  EXPECT_EQ(CallEntry(869, {0x3F8, 0xBEEF}).eax & 0xFFFF, 0xBEEFu);
   // One notice for all four calls.
   EXPECT_EQ(Reports::Get().Count("port I/O is simulated"), 1);
   PlatPortForceSimulated(false);
@@ -582,9 +649,7 @@
   // extend the \x escape.
   static const uChar kFace[] = "\x0b" "DejaVu Sans";
   const uInt32 face = uInt32(uintptr_t(kFace));
-  const CallResult made = CallAsCompiledCode(QXRTTable[216], {face, 13, 2, 0});
-  EXPECT_EQ(made.espAfter, made.espBefore);
-  const int32 font = int32(made.eax);
+  const int32 font = int32(CallEntry(216, {face, 13, 2, 0}).eax);
   ASSERT_GE(font, 0);
   // Asking for the same face, size and style gives the same font, with its reference count raised
   // to 2.
@@ -593,15 +658,15 @@
   Point size{};
   // Slot 251 measures the 9 characters of "Wide text" into size, which must match a direct
   // TTextSize call.
-  CallAsCompiledCode(QXRTTable[251], {uInt32(uintptr_t("Wide text")), 9, uInt32(font), uInt32(uintptr_t(&size))});
+  CallEntry(251, {uInt32(uintptr_t("Wide text")), 9, uInt32(font), uInt32(uintptr_t(&size))});
   Point direct{};
   TTextSize(reinterpret_cast<const uChar*>("Wide text"), 9, font, &direct);
   EXPECT_GT(size.h, 0);
   EXPECT_EQ(size.h, direct.h);
   EXPECT_EQ(size.v, direct.v);
-  EXPECT_EQ(int32(CallAsCompiledCode(QXRTTable[254], {uInt32(font), uInt32(font), 141}).eax), 0);
+  EXPECT_EQ(int32(CallEntry(254, {uInt32(font), uInt32(font), 141}).eax), 0);
   // Slot 217 drops one reference; the last one is dropped directly below.
-  CallAsCompiledCode(QXRTTable[217], {uInt32(font)});
+  CallEntry(217, {uInt32(font)});
   EXPECT_EQ(TFontReferences(font), 1);
   TDisposeFont(font);
 }
